Every case of the reply time limit test runs the client with the same `ReadTimeout`. The test therefore cannot tell whether a step obeys the value the client was given, and it never exercises the documented meaning of 0 or less, which is to wait without limit. I want cases where a shorter limit ends a slow greeting and a slow implicit TLS handshake sooner. I also want cases where 0 and a negative value let a slow conversation open. A case that is expected to open should also prove that the server was slow enough to matter.

The test body sets `client->ReadTimeout = kLimitMs` for whatever `StepCase` it is given, and after a time-out it checks that the elapsed time lies between `kLimit` and `kLimit + 1s`. This shows that a trickling server does not stretch the deadline. However, the setting under test never changes, so a client that ignored `ReadTimeout` and happened to use the same figure internally would pass every case.

The other gap is the unlimited setting. The connection documents that a `ReadTimeout` of 0 or less waits without limit, for a whole reply as well as for a single read. Zero is an easy value to get wrong once a limit becomes a deadline, because "now plus zero" has already expired. A negative value is risky for the same reason. A time-out test is the natural place to pin this down, and at present no case can even express it.

The limit is a property of the case, so I put it into `StepCase` as `limitMs`, with `kLimitMs` as its default. Placing it last keeps the existing positional initialisers valid, and they keep the limit they have today. A second test with its own fixture would have to repeat the client setup, the TLS settings and the exception checks for the sake of one number. Running every case under several limits would multiply the waiting time, and some servers would then need a different expected outcome.

For the shorter limit I use 1000 ms on two servers: a greeting sent one byte every `kByteMs`, and an implicit TLS handshake from `SlowServerTls()`. They fail in different ways, the first with `EIdReadTimeout` and the second with an `EIdTlsError` whose kind is `TimedOut`, so it is worth checking that both follow the setting. The final checks have to use the case's own limit. With 1000 the step must end after at least 1 s and before 2 s, whereas the present lower bound of `kLimit`, which is 3 s, would reject a client that correctly gave up after 1 s.

For the unlimited setting I need a conversation that opens although a single step outlasts 3 s. The server of `each_step_in_time` already has the right shape: a slow greeting, then an EHLO reply of four lines with pauses between them. I turn it into a local lambda, `opening`, that takes the two delays. `each_step_in_time` becomes `opening(100, 800)` and plays the same steps as before. The expected extension list also stays valid for the new cases, because the number of EHLO lines does not change.

The delays follow from the existing figures. The greeting takes 2.4 s at 100 ms a byte, so it has 24 bytes, and at 150 ms a byte it takes 3.6 s. With `opening(150, 0)`, a `ReadTimeout` of 3000 would end the greeting with `EIdReadTimeout`, while 0 must let the conversation open. With `opening(0, 1100)` the three pauses of the EHLO reply add up to 3.3 s, and -1 must let that through. Giving each value one slow step keeps both cases under 4 s of scripted delay, which is well inside the scripted server's default lifetime of 10 s. If the client did hang, the server's end of life would close the connection and fail the case.

An open conversation alone does not prove much if someone later shortens the delays. I therefore have the `Opened` branch check that the step took longer than `kLimit`. This holds for `each_step_in_time`, whose two slow steps take 4.8 s together, and for the two unlimited cases at 3.6 s and 3.3 s. The comparison is safe because the scripted pauses are minimum waits and the clock starts before the client connects.

I leave out an unlimited TLS handshake. Sending a whole server flight byte by byte takes far longer than the reply cases, so it would need a server script of its own. The suite becomes about 9 s longer if the cases run one after another, which I accept because a shorter delay would no longer exceed the usual limit.

@@ -51,6 +51,7 @@
   bool login = false;  // AUTH PLAIN right after the greeting
   bool mail = false;   // the step belongs to SendMail, after the conversation opened
   Expected expected = Expected::ReadTimeout;
+  int limitMs = kLimitMs;  // the client's ReadTimeout; 0 or less: without limit
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -93,13 +94,25 @@
                             {scripted::ReadUntil("\r\n.\r\n"),
                              scripted::SendSlowly("250 2.0.0 Ok: queued as 1234\r\n", kByteMs)}),
                    SmtpTls::None, false, true});
-  {
-    // Greeting and EHLO reply each take 2.4 s: within the limit each, past it together.
-    std::vector<scripted::Step> steps = {scripted::SendSlowly(greeting, 100), scripted::ExpectLine()};
-    for (const auto& step : EhloLineByLine(4, 800)) steps.push_back(step);
+  // The limit is the one the client was given: a shorter one ends the same slow steps sooner.
+  cases.push_back({"greeting_shorter_limit", {scripted::SendSlowly(greeting, kByteMs), scripted::StaySilent()},
+                   SmtpTls::None, false, false, Expected::ReadTimeout, 1000});
+  cases.push_back({"implicit_tls_handshake_shorter_limit", {SlowServerTls(), scripted::StaySilent()},
+                   SmtpTls::Implicit, false, false, Expected::HandshakeTimeout, 1000});
+
+  // A conversation that opens: the greeting a byte every `byteMs`, then an EHLO reply of four
+  // lines, `lineMs` apart.
+  const auto opening = [&greeting](int byteMs, int lineMs) {
+    std::vector<scripted::Step> steps = {scripted::SendSlowly(greeting, byteMs), scripted::ExpectLine()};
+    for (const auto& step : EhloLineByLine(4, lineMs)) steps.push_back(step);
     steps.push_back(scripted::StaySilent());
-    cases.push_back({"each_step_in_time", steps, SmtpTls::None, false, false, Expected::Opened});
-  }
+    return steps;
+  };
+  // Greeting and EHLO reply each take 2.4 s: within the limit each, past it together.
+  cases.push_back({"each_step_in_time", opening(100, 800), SmtpTls::None, false, false, Expected::Opened});
+  // Without a limit one step alone (3.6 s, then 3.3 s) may outlast the 3 s of kLimitMs.
+  cases.push_back({"greeting_limit_zero", opening(150, 0), SmtpTls::None, false, false, Expected::Opened, 0});
+  cases.push_back({"ehlo_limit_negative", opening(0, 1100), SmtpTls::None, false, false, Expected::Opened, -1});
   return cases;
 }
 
@@ -110,7 +123,7 @@
   ScriptedServer server(c.server);
   auto client = smtptest::ClientFor(server);
   client->Host = "localhost";  // the name the good certificate holds
-  client->ReadTimeout = kLimitMs;
+  client->ReadTimeout = c.limitMs;
   client->Security.tls = c.tls;
   client->Security.caFile = TestCertificates::Get().CaFile();
   if (c.login) {
@@ -130,6 +143,7 @@
   switch (c.expected) {
     case Expected::Opened:
       step();
+      EXPECT_GT(Clock::now() - start, kLimit) << "the server was too quick to show anything";
       EXPECT_EQ(client->Extensions().Lines(), (std::vector<std::string>{"EXTENSION1", "EXTENSION2", "HELP"}));
       client->CloseConnection();
       return;
@@ -146,8 +160,9 @@
       break;
   }
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, kLimit);
-  EXPECT_LT(took, kLimit + 1s);
+  const auto limit = std::chrono::milliseconds(c.limitMs);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + 1s);
   EXPECT_FALSE(client->IsConnected());
 }
 
